Make TCustomForm honour its window state over the whole life of the form. A form whose definition says wsMaximized opens at its design size although WindowState reports wsMaximized. A form that goes from maximized to minimized to normal keeps the maximized size and loses its normal bounds. A form that is maximized when first shown should fill the work area, with Position deciding where its normal bounds lie. Returning to wsNormal should bring the normal bounds back from either other state, and a visible form that leaves wsMinimized should have its window shown again.

SetWindowState stores the new state first and returns early while the form is loading. A WindowState of wsMaximized in a definition therefore only sets FWindowState. The first-show branch of SetVisible calls ApplyPosition and goes straight on to DoShow, so the stored state is not turned into bounds there either. The form appears at its design size while WindowState() answers wsMaximized. Calling SetWindowState(wsMaximized) afterwards does not help, because the first line returns when the state is already equal.

The second fault is in the way back. The wsNormal branch restores FNormalBounds only when the old state is wsMaximized. If a maximized form is minimized and then set to normal, the old state is wsMinimized, so the bounds stay those of the work area. The next maximize makes this permanent, because it leaves wsNormal and saves the current bounds, which are the work area, into FNormalBounds.

Take a 320 by 240 form at (100, 100) and a work area of 1920 by 1040 at the origin. Maximizing saves (100, 100, 320 by 240) and sets the form to the work area. Minimizing touches no bounds. Going to wsNormal today leaves a form in state wsNormal that measures 1920 by 1040. With the restore running from either state, the same sequence ends at (100, 100) with 320 by 240.

Simply dropping the test on the old state is not enough, because BoundsChanged updates FNormalBounds only in wsNormal. If the program moves a minimized form, the saved bounds go stale, and an unconditional restore would undo that move, whereas today the move survives. So BoundsChanged has to record in wsMinimized too. Then a form that was minimized from normal has saved bounds equal to its current ones, and restoring them changes nothing.

Recording while minimized does not spoil the sequence from maximized, because the wsMinimized branch does not call SetBoundsRect. FNormalBounds still holds what was saved before maximizing. If somebody then moves the minimized form explicitly, the new bounds become the normal ones, which matches what wsNormal gives today in that case.

The definition needs more care. Properties are applied in file order, so a size may be read after WindowState. At that moment FWindowState is already wsMaximized, and BoundsChanged refuses to record the size although it is plainly the design size. While IsLoading() is true, every bounds change should therefore count as a normal one.

There is also the time between loading and the first show, when OnCreate may resize a form whose stored state has not taken effect yet. I treat bounds set before the first show as normal bounds unless they equal the maximized ones. That exception matters, because code may call SetWindowState(wsMaximized) on a hidden form, which fills the work area at once. Recording that rectangle would overwrite the very bounds that were just saved.

An alternative is to maximize as soon as the definition has been read. That would send WM_SIZE with SIZE_MAXIMIZED before OnCreate, so a resize handler could run before the form's own setup has happened. The first show is the better moment: it already settles the placement once, guarded by FShownOnce, and it comes before DoShow, so OnShow sees the final size. It also needs no new member, since FWindowState, FNormalBounds and FShownOnce hold everything required.

ApplyPosition must change with it. It centres with FWidth and FHeight and calls SetBounds, whatever the state is. A form maximized in code before it is shown, with poScreenCenter on a 1920 by 1080 screen, is 1920 by 1040 at that point, so it moves to a top of 20 and no longer fits the work area. For a maximized form the position should go into FNormalBounds instead, using the size stored there, and the form itself should stay where it is.

With that, a definition holding a 320 by 240 form, poScreenCenter and wsMaximized behaves sensibly. Today it opens at (800, 420) with its design size. After the change, ApplyPosition puts (800, 420, 320 by 240) into FNormalBounds, and the form then takes the work area, 1920 by 1040 at the origin. A later SetWindowState(wsNormal) lands it at (800, 420). The centring arithmetic is the same integer division as before, so a form that is not maximized gets the same place as today. When there is no centre form, or the centre is this form, ApplyPosition returns without touching the bounds, as it effectively does now.

Both the first show and SetWindowState need to fill the work area and send WM_SIZE, so that pair belongs in one file-local helper, next to one that gives the maximized rectangle. The rectangle helper keeps the existing fallback to the form's own bounds when Screen is null. At the first show I fill the work area only if the bounds differ from it, so a form that code has already maximized does not get a second WM_SIZE. One consequence is that a form maximized in code and then resized before its first show now opens filling the work area, and the later size becomes its normal one. That agrees with the state it reports.

The last gap is the host window. The wsMinimized branch calls FHostWindow->Minimize(), and the host contract says that, where no window manager could give the window back, it is hidden until shown again. Neither of the other branches shows it, so SetWindowState(wsNormal) can leave a form that is normal by its state and absent from the screen. When the old state is wsMinimized and the form is visible, I call FHostWindow->Show() after the new bounds are set. A form hidden by the program stays hidden, because FVisible is part of the condition. Showing a window that the host has already brought back is probably harmless, but the SDL host should be checked for that.

The skin provider also calls SetWindowState(wsNormal) on its form. From wsMaximized it gets the same restore and the same SIZE_RESTORED message as before. From wsMinimized it additionally gets the saved bounds and a shown window, which is what a restore command should mean. The signature and the order of bounds before WM_SIZE stay as they are.

Tests should pin the sequence maximized, minimized, normal and compare BoundsRect() with the starting bounds. They should also move a minimized form and check that the move survives the restore. For definitions, one with WindowState before the size and one with it after should both open at Screen->WorkAreaRect() and restore to the design size, centred when Position asks for it. One more case should maximize a hidden form in code with poScreenCenter and check that showing it does not shift it. The headless host should let a test check that the window is visible again after wsMinimized, though how it reports a minimized window still has to be confirmed.

@@ -19,6 +19,23 @@
 std::vector<TCustomForm*>& TopLevels() {
     static std::vector<TCustomForm*> list;
     return list;
+}
+
+// The bounds of a form while it is maximized; without a screen it stays where it is.
+TRect MaximizedBounds(const TCustomForm& f) {
+    return Screen ? Screen->WorkAreaRect() : f.BoundsRect();
+}
+
+// Gives the form its maximized bounds and tells it so. The caller has saved the normal bounds.
+void FillWorkArea(TCustomForm& f) {
+    f.SetBoundsRect(MaximizedBounds(f));
+    f.Perform(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(f.ClientWidth(), f.ClientHeight()));
+}
+
+// r moved so that its centre lies on the centre of area; its size stays.
+TRect CenteredOver(const TRect& area, const TRect& r) {
+    return Bounds(area.Left + (area.Width() - r.Width()) / 2,
+                  area.Top + (area.Height() - r.Height()) / 2, r.Width(), r.Height());
 }
 
 // Definitions give OnClose as a plain notify event; the wrapper ignores the close action, so the
@@ -172,23 +189,28 @@
     TWindowState old = FWindowState;
     FWindowState = s;
     // While a definition is read only the state is stored; no bounds change or WM_SIZE is sent
-    // then.
+    // then. A stored wsMaximized takes effect when the form is first shown.
     if (IsLoading()) return;
-    if (s == wsMaximized) {
+    switch (s) {
+    case wsMaximized:
         // Normal bounds are saved only when leaving wsNormal, so going from minimized to maximized
         // keeps the bounds saved earlier.
         if (old == wsNormal) FNormalBounds = BoundsRect();
-        SetBoundsRect(Screen ? Screen->WorkAreaRect() : BoundsRect());
-        Perform(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(ClientWidth(), ClientHeight()));
-    } else if (s == wsNormal) {
-        // Only a maximized form gets its saved bounds back; leaving minimized to normal keeps the
-        // current bounds.
-        if (old == wsMaximized) SetBoundsRect(FNormalBounds);
+        FillWorkArea(*this);
+        break;
+    case wsNormal:
+        // The saved bounds come back from either state: a form minimized while maximized still has
+        // its maximized bounds here, and for one minimized from normal the two are equal.
+        SetBoundsRect(FNormalBounds);
         Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(ClientWidth(), ClientHeight()));
-    } else {
+        break;
+    case wsMinimized:
         if (FHostWindow) FHostWindow->Minimize();
         Perform(WM_SIZE, SIZE_MINIMIZED, 0);
-    }
+        break;
+    }
+    // A host without a window manager hides a minimized window until it is shown again.
+    if (old == wsMinimized && FVisible && FHostWindow) FHostWindow->Show();
     InvalidateFrame();
 }
 
@@ -207,8 +229,12 @@
         FPresentRgn.Union(Rect(0, 0, FWidth, FHeight));
     }
     // FWindowState is already wsMaximized when SetWindowState sets the work area, so maximized
-    // bounds never overwrite the saved normal bounds.
-    if (FWindowState == wsNormal) FNormalBounds = BoundsRect();
+    // bounds never overwrite the saved normal bounds. A wsMaximized stored by a definition has no
+    // effect on the bounds before the first show, so until then bounds other than the maximized
+    // ones are normal bounds too.
+    bool isNormal = FWindowState != wsMaximized || IsLoading() ||
+                    (!FShownOnce && BoundsRect() != MaximizedBounds(*this));
+    if (isNormal) FNormalBounds = BoundsRect();
     TWinControl::BoundsChanged(old);
     // FSyncingFromHost stops a change that came from the host window from being sent back to it.
     if (FHostWindow && !FSyncingFromHost) FHostWindow->SetBounds(BoundsRect());
@@ -253,13 +279,15 @@
 
 void TCustomForm::ApplyPosition() {
     if (!Screen) return;
+    // Position places the normal bounds; a maximized form takes them when it is restored.
+    const bool maximized = FWindowState == wsMaximized;
+    TRect r = maximized ? FNormalBounds : BoundsRect();
     TCustomForm* center = nullptr;
     switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
         // Integer centring: a 320 by 240 form on a 1920 by 1080 screen lands at (800, 420).
-        SetBounds((Screen->Width() - FWidth) / 2, (Screen->Height() - FHeight) / 2, FWidth,
-                  FHeight);
+        r = CenteredOver(Rect(0, 0, Screen->Width(), Screen->Height()), r);
         break;
     case poMainFormCenter:
     case poOwnerFormCenter:
@@ -268,13 +296,16 @@
         center = Application ? Application->MainForm() : nullptr;
         if (FPosition == poOwnerFormCenter)
             if (auto* o = dynamic_cast<TCustomForm*>(Owner())) center = o;
-        if (center && center != this)
-            SetBounds(center->Left() + (center->Width() - FWidth) / 2,
-                      center->Top() + (center->Height() - FHeight) / 2, FWidth, FHeight);
+        if (!center || center == this) return;
+        r = CenteredOver(center->BoundsRect(), r);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (maximized)
+        FNormalBounds = r;
+    else
+        SetBoundsRect(r);
 }
 
 void TCustomForm::SetVisible(bool v) {
@@ -285,6 +316,10 @@
         if (!FShownOnce) {
             FShownOnce = true;
             ApplyPosition();
+            // A definition only stores wsMaximized, so the form is maximized here, before OnShow;
+            // one that code maximized already has these bounds and is left alone.
+            if (FWindowState == wsMaximized && BoundsRect() != MaximizedBounds(*this))
+                FillWorkArea(*this);
         }
         // OnShow runs before FVisible is set, so the handler still sees the form as hidden.
         DoShow();
